The tests for the analyser picture check a bar pixel by pixel only when it fills all 127 rows. For a lower bar they look at a few pixels, and they never check that the rows above it are black. They also never follow one analyser through several ticks. A bar that leaves old rows behind when the sound drops would pass.

Please cover lower bars, silence and sounds too faint for a row, a run of ticks on one analyser including a band change, and a trigger on the top and bottom row of a bar. Existing checks must stay as strict.

The pixel loop in the picture test runs over every row and column, but it does so for a bar that `DrawBar` reports as 127, which is also `ImageHeight`. Its expectation is `r + 1` inside columns 351 to 361 and 0 elsewhere. With a full bar there is no row inside the slot that should be black. The loop therefore says nothing about where a lower bar ends.

The threshold table has a similar blind spot. It runs band 2 with sums that give bars of 62, 110 and 127 rows, as well as silence, but it only compares `steps` with `c.steps`. The comment on the silent case says "no row at all", yet no assertion looks at the rows. A drawing error that leaves the trigger alone would pass every case.

The step test comes closest to checking a lower bar. It records rows 109, 99 and 98 of column 26 while the callback runs, and afterwards it looks at row 0. From that I know that the bar is drawn downwards and reaches the bottom. I do not learn whether rows 97 to 1 are right at the end, or whether row 110 and the rows above it are black.

This matters because the analyser is kept for the whole life of the console, and `DrawBar` is documented as rebuilding the picture on each tick. Sound levels fall all the time, so a tall bar followed by a short one is the normal case. If the rows above the short bar kept their old palette index, the user would see a bar that never drops. That is the failure I most want the tests to catch.

I need two small helpers. `barRows` reads one column from the bottom and counts rows as long as row `r` holds `r + 1`. It then demands that the remaining rows are 0, and returns -1 if one is not. `expectBand27Picture` is the existing pixel loop with the number of rows as a parameter, so that a lower bar can be checked as completely as the full one.

I could use a single helper that checks the whole picture for any band, but it would need the first and last column of each slot. The pixel loop gives me 351 and 361 for band 27, while for band 2 the step test only uses column 26. The other slots probably follow a regular pitch, but I do not want a test to rest on a guess. So band 27 gets the full comparison, and band 2 is checked in the one column that is already known to belong to it.

Moving the loop into a helper must not weaken it. With `rows` equal to 127, the extra condition `r < rows` is true for every row, so the expected value of each pixel is the same as today. The failure message keeps the row and the column and gains a label for the tick. One small difference is that `ASSERT_EQ` in a helper leaves only the helper, so the rest of the test still runs after a failure.

In the table I add a `rows` member next to `steps` and assert it against column 26. Take the sum 50 with gain 127: the threshold is 128, the bar is 127 rows, and `steps` is 0. Today the test accepts that result whatever the column contains. With the new assertion the column must also hold all 127 rows, which shows that a bar that does not trigger is still drawn.

Two further cases cover the lower end. With a sum of 0.0006, the bar comes to sqrt(0.0006 / log10 12) x 215.9 - 4, which is 1.09 and rounds to 1, so one row is drawn and threshold 1 steps once. With a sum of 0.0001 the same expression gives -1.92. That is not silence, but it is still below one row, so I expect no row and no step.

I leave the return value of the faint case out of the assertion. Whether -1.92 becomes -2 or -1 depends on how negative values are rounded, and nobody looking at the picture can tell the difference. The visible outcome is an empty column, and that is what the case pins down.

The step test already shows a threshold in the middle of the bar. I add the two ends for the same 110-row bar. With threshold 110 the callback must see row 109 holding 110 and row 108 still 0. With threshold 1 it must see all 110 rows, because the bottom row is the last one drawn. I use a fresh `Analyser` for each, so that an earlier picture cannot supply the pixels that I am looking for.

The new test keeps one analyser over several ticks. Band 27 first gets a loud spectrum and fills 127 rows, then a low one that gives 24 rows, then silence. On the second tick, row 24 of column 351 goes from 25 to 0, and this is exactly the check that a missing clear would fail. Silence must return -4 and leave the picture black.

The same run can count steps at little cost. With the threshold at 24, the loud bar steps once and the low bar, which is exactly 24 rows high, steps again. Silence adds nothing, so the count stays at 2. After that I select band 2 with a sum of 0.3: column 26 must show 110 rows, and columns 351 and 361 must be empty. Going back to band 27 with the low spectrum must clear column 26 again, and the count ends at 4.

The opening comment of the file speaks of the picture and the trigger of one tick, which becomes too narrow, so I extend it to a run of ticks. No new include is needed, since the helpers use only `Analyser`, the existing `pixel` function and gtest macros that are already in use. All of this is test code and the expectations follow from the documented behaviour of `DrawBar`, so the analyser itself does not have to change.

@@ -1,5 +1,5 @@
 // The analyser's arithmetic: band geometry, bar height, the picture and the
-// trigger of one tick, the quiet-input count.
+// trigger of one tick and of a run of ticks, the quiet-input count.
 
 #include "playback/analyser.h"
 
@@ -24,6 +24,28 @@
 
 int pixel(const Analyser& a, int row, int column) {
     return a.SpectrumImage[std::size_t(row * Analyser::ImageWidth + column)];
+}
+
+// Height of the bar in one column: row r of a bar holds r + 1, the rows above
+// it are black. -1 when the column holds anything else.
+int barRows(const Analyser& a, int column) {
+    int rows = 0;
+    while (rows < Analyser::ImageHeight && pixel(a, rows, column) == rows + 1)
+        ++rows;
+    for (int r = rows; r < Analyser::ImageHeight; ++r)
+        if (pixel(a, r, column) != 0) return -1;
+    return rows;
+}
+
+// Compares every pixel with a bar of `rows` rows in the slot of band 27,
+// columns 351 to 361, and black around it.
+void expectBand27Picture(const Analyser& a, int rows, const char* tick) {
+    for (int r = 0; r < Analyser::ImageHeight; ++r) {
+        for (int col = 0; col < Analyser::ImageWidth; ++col) {
+            const int expected = (col >= 351 && col <= 361 && r < rows) ? r + 1 : 0;
+            ASSERT_EQ(pixel(a, r, col), expected) << tick << ": row " << r << " column " << col;
+        }
+    }
 }
 
 } // namespace
@@ -71,15 +93,18 @@
         float sum; // of band 2
         int gain;  // threshold = 255 - gain
         int steps;
+        int rows; // drawn, whether the bar steps or not
     };
     const std::vector<Case> cases = {
-        {0.1f, 147, 0},  // bar 62 below threshold 108
-        {0.3f, 147, 1},  // bar 110
-        {0.0f, 254, 0},  // silence: no row at all
-        {0.1f, 254, 1},  // threshold 1
-        {50.0f, 128, 1}, // threshold 127, bar capped at 127
-        {50.0f, 127, 0}, // threshold 128 cannot be reached
-        {50.0f, 255, 0}, // threshold 0 never steps
+        {0.1f, 147, 0, 62},   // bar 62 below threshold 108
+        {0.3f, 147, 1, 110},  // bar 110
+        {0.0f, 254, 0, 0},    // silence: no row at all
+        {0.0001f, 254, 0, 0}, // sqrt(0.0001 / log10 12) x 215.9 - 4 = -1.92: too faint for a row
+        {0.0006f, 254, 1, 1}, // sqrt(0.0006 / log10 12) x 215.9 - 4 = 1.09: a single row
+        {0.1f, 254, 1, 62},   // threshold 1
+        {50.0f, 128, 1, 127}, // threshold 127, bar capped at 127
+        {50.0f, 127, 0, 127}, // threshold 128 cannot be reached
+        {50.0f, 255, 0, 127}, // threshold 0 never steps
     };
     for (const Case& c : cases) {
         Analyser a;
@@ -88,6 +113,7 @@
         int steps = 0;
         a.DrawBar(band2Sum(c.sum), [&] { ++steps; });
         EXPECT_EQ(steps, c.steps) << "sum " << c.sum << " gain " << c.gain;
+        EXPECT_EQ(barRows(a, 26), c.rows) << "sum " << c.sum << " gain " << c.gain;
     }
 
     // A bar exactly as high as the threshold steps.
@@ -108,6 +134,24 @@
     // Rows 109 down to 99 are drawn when the step runs, row 98 not yet.
     EXPECT_EQ(drawnAtStep, (std::vector<int>{110, 100, 0}));
     EXPECT_EQ(pixel(a, 0, 26), 1);
+    EXPECT_EQ(barRows(a, 26), 110) << "the bar is finished after the step";
+
+    // Threshold on the bar's top row: the step runs before any other row is drawn.
+    Analyser top;
+    top.SelectedBand = 2;
+    top.TriggerThreshold = 110;
+    drawnAtStep.clear();
+    top.DrawBar(band2Sum(0.3f), [&] { drawnAtStep = {pixel(top, 109, 26), pixel(top, 108, 26)}; });
+    EXPECT_EQ(drawnAtStep, (std::vector<int>{110, 0}));
+    EXPECT_EQ(barRows(top, 26), 110);
+
+    // Threshold on the bottom row: the whole bar is drawn when the step runs.
+    Analyser bottom;
+    bottom.SelectedBand = 2;
+    bottom.TriggerThreshold = 1;
+    int rowsAtStep = 0;
+    bottom.DrawBar(band2Sum(0.3f), [&] { rowsAtStep = barRows(bottom, 26); });
+    EXPECT_EQ(rowsAtStep, 110);
 }
 
 TEST(AnalyserTick, PictureHoldsOnlyTheBarOfTheSelectedBand) {
@@ -118,12 +162,7 @@
     Bins loud{};
     loud.fill(1.0f);
     EXPECT_EQ(a.DrawBar(loud, nullptr), 127);
-    for (int r = 0; r < Analyser::ImageHeight; ++r) {
-        for (int col = 0; col < Analyser::ImageWidth; ++col) {
-            const int expected = (col >= 351 && col <= 361) ? r + 1 : 0;
-            ASSERT_EQ(pixel(a, r, col), expected) << "row " << r << " column " << col;
-        }
-    }
+    expectBand27Picture(a, 127, "full bar");
 
     // A band outside the slots draws nothing instead of writing past a row.
     a.SelectedBand = 40;
@@ -132,6 +171,47 @@
     EXPECT_EQ(steps, 0);
     for (std::uint8_t byte : a.SpectrumImage)
         ASSERT_EQ(byte, 0);
+}
+
+TEST(AnalyserTick, EachTickReplacesThePictureOfTheLast) {
+    Analyser a;
+    a.SelectedBand = 27;
+    a.TriggerThreshold = 24;
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    Bins loud{};
+    loud[1023] = 2.0f;
+    Bins low{};
+    low[1023] = 0.05f;
+
+    EXPECT_EQ(a.DrawBar(loud, step), 127);
+    expectBand27Picture(a, 127, "loud");
+    EXPECT_EQ(steps, 1);
+
+    // The bar drops: the rows above it go black, and the new tick steps again.
+    EXPECT_EQ(a.DrawBar(low, step), 24);
+    expectBand27Picture(a, 24, "low");
+    EXPECT_EQ(steps, 2);
+
+    // Silence leaves nothing of the last bar.
+    EXPECT_EQ(a.DrawBar(Bins{}, step), -4);
+    expectBand27Picture(a, 0, "silence");
+    EXPECT_EQ(steps, 2);
+
+    // Another band: its bar appears and the slot of band 27 stays empty.
+    a.DrawBar(loud, nullptr);
+    a.SelectedBand = 2;
+    EXPECT_EQ(a.DrawBar(band2Sum(0.3f), step), 110);
+    EXPECT_EQ(barRows(a, 26), 110);
+    EXPECT_EQ(barRows(a, 351), 0);
+    EXPECT_EQ(barRows(a, 361), 0);
+    EXPECT_EQ(steps, 3);
+
+    // And back again: the bar of band 2 is gone.
+    a.SelectedBand = 27;
+    EXPECT_EQ(a.DrawBar(low, step), 24);
+    expectBand27Picture(a, 24, "back on band 27");
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(AnalyserQuiet, WarningBlinksFromTheFortyEighthQuietLineInTick) {
